The path case test that determines which spelling of "photo" the folder lists first walks the directory with a raw C loop that dereferences a null pointer if no spelling is listed. Make the search readable, and have a missing entry fail the test cleanly.

FirstListedOfSeveralSpellings writes "photo", "Photo" and "PHOTO" into /tmp/Box and then has to know which of them the folder lists first, because trans_dir is expected to pick that one. Today it finds out with opendir, a one-line while loop that assigns readdir(folder)->d_name to first, and closedir. The loop condition compares the previous name, starting from an empty string, so the reader has to work out that the loop is really a search. Neither opendir nor readdir is checked: once the entries run out, readdir returns null and the loop dereferences it. A set-up problem would then probably kill the test program instead of failing this one test.

The file already relies on C++17, since std::pair is used without template arguments, so std::filesystem::directory_iterator is available. Together with std::find_if it states the search directly, and it closes the directory by itself. I could keep the C calls and add null checks, but that makes the loop longer and still leaves the search hidden. Collecting the names into a sorted container would be wrong, because the listing order is exactly what the test needs. The common standard libraries implement directory_iterator on top of readdir and do not sort, so the order should match what the test reads today; a short comment should record that dependency.

Suppose the folder lists "Music", "Photo", "photo", "PHOTO". The present loop stops with first equal to "Photo", and find_if stops at the same entry. The expectations are therefore unchanged: -1 for "Photo", and 0 for the other two. If the folder lists only "Music", the present loop reads through a null pointer after the last entry, whereas the new search returns the end iterator and ASSERT_TRUE fails with a message.

If the folder cannot be opened, the directory_iterator constructor throws, which GoogleTest reports as a failure of this test by default. strcasecmp stays, so strings.h is still needed, while dirent.h gives way to algorithm and filesystem. The expect_paths loop keeps using first as a std::string, so its checks remain as strict as they are.

@@ -1,11 +1,12 @@
 /* Paths spelled as the disk spells them. */
-#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "filesharing/shares.h"
 #include "tests/device_test.h"
@@ -94,10 +95,13 @@
 TEST_F(PathCaseTest, FirstListedOfSeveralSpellings) {
   const Strings spellings = {"photo", "Photo", "PHOTO"};
   for (const std::string& spelling : spellings) write("/tmp/Box/" + spelling, "");
-  std::string first;
-  DIR* folder = opendir("/tmp/Box");
-  while (strcasecmp(first.c_str(), "photo") != 0) first = readdir(folder)->d_name;
-  closedir(folder);
+  // The entries must come as the folder lists them, unsorted: that order decides which one counts.
+  const std::filesystem::directory_iterator folder("/tmp/Box");
+  const auto listed = std::find_if(begin(folder), end(folder), [](const auto& entry) {
+    return strcasecmp(entry.path().filename().c_str(), "photo") == 0;
+  });
+  ASSERT_TRUE(listed != end(folder)) << "no spelling of photo is listed";
+  const std::string first = listed->path().filename().string();
   for (const std::string& spelling : spellings) {
     expect_paths(trans_dir,
                  {{"/tmp/Box/" + spelling, spelling == first ? -1 : 0, "/tmp/Box/" + first}});
